When the user types a file name without an extension in the save chooser, the Qt dialogs hand that bare name back, even when a filter such as "Varno Data Files (*.vrn)" is selected. The saved file then has no extension, and the same filter hides it when the user tries to open it again. A new name typed without an extension should take the one of the filter selected in the chooser. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser.

At present saveFileName is one call to QFileDialog::getSaveFileName with owner(), caption, path and filter, and its result goes straight back to the caller. The filter controls which files the chooser shows, but the call neither asks which filter the user had selected nor looks at the returned name. Whether a typed name gains an extension therefore depends on the platform's dialog. Qt's own dialog adds none unless a default suffix is set, and the static function offers no parameter for one.

Take the filter "Varno Data Files (*.vrn);;All Files (*)", which is the form that the interface documents for its choosers. The user leaves the first entry selected, types run7 in the folder /data, and accepts. With Qt's own dialog the function returns "/data/run7". A file saved under that name does not match *.vrn, so an open chooser with the same entry selected does not show it, and the user may think that the save has failed.

getSaveFileName has an optional fifth argument that reports the selected filter, and that is the information I need. The same input then gives "Varno Data Files (*.vrn)" as the selected filter and "vrn" as its ending, and the function returns "/data/run7.vrn". If the user switches to "All Files (*)" and types run7, there is no ending to take, so the result remains "/data/run7". That is right, because the entry explicitly accepts any name.

The alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. The suffix would have to follow the filter while the dialog is open, which needs a signal connection. I would also have to split path into a starting folder and a preselected name, which the static function already does for an argument that may be either. Keeping the static call leaves the chooser's start-up as it is: an empty selected-filter string on the first call preselects nothing, just as omitting the argument does.

The ending has to be read from the filter text. I look only at what follows the last opening parenthesis, because a description may contain parentheses of its own, and I take the first pattern that consists of "*." and plain characters. "Text (*.txt *.log)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". "All Files (*)" and "All Files (*.*)" give an empty string, and a pattern such as "*.d?t" is passed over because its wildcard names no single ending. If the chooser reports no selected filter, the ending is empty too and the name stays as typed.

The next question is when a name counts as lacking an extension. I use a simple rule: the file name contains no dot. "run7.txt" is therefore returned unchanged under the *.vrn entry, since the user has asked for that ending. The check uses QFileInfo::fileName and not the whole path, so a folder called /data.d does not prevent run7 inside it from being completed. The cost of the rule is that "run 1.5" also counts as having an extension and stays as typed. I accept that, because guessing which dots are meant as extensions would sometimes rename a file against the user's wish.

Two more results must pass through untouched. A cancelled chooser returns an empty string, which is the interface's cancel value, so it must never turn into ".vrn". A name without a dot that already belongs to a file must stay too: the user has picked that file, and the chooser has already asked about replacing it. Completing it would silently direct the save to a different file from the one the user agreed to replace.

Completing the name after the chooser has closed creates one new danger. The chooser's own replace warning covers the name as typed, so it checks /data/run7 and knows nothing of /data/run7.vrn. If the latter exists, returning it without a word would let the caller overwrite it. For that reason I check the completed name with QFileInfo::exists and ask before I return it.

For that question I call the class's own question with Buttons::YesNo and Icon::Warning, and reuse the chooser's caption. The text holds only the file name, since the user has just chosen the folder. Only Answer::Yes returns the completed name. Any other answer opens the chooser again, with the completed path as its starting point and the previously selected filter still selected, so the user can adjust the name instead of starting over. Cancelling that second chooser returns the empty string, so there is always a way out of the loop.

For callers, the signature and the cancel value stay the same. What they notice is that a new name without a dot may come back with an extension, and that a replace question may follow the chooser. Some callers probably add an extension themselves when it is missing; they will find it already present, but that should be checked in any caller that appends one unconditionally. ScriptedUserInteraction returns its queued file names on its own, so tests that run on scripted answers do not meet the new behaviour.

The two decisions that do not need a window, reading the ending and judging the name, go into small functions in an unnamed namespace, because no other file needs them. They require QFileInfo and QRegularExpression, both from Qt Core, which the program already uses. The comment at the top describes what this implementation does beyond showing dialogs, so the completion of save names belongs there as well.

A test should drive Qt's non-native chooser from a timer in a temporary folder. It should pin down that run7 comes back as run7.vrn under the *.vrn entry and as run7 under "All Files (*)", that run7.txt stays unchanged, and that cancelling gives an empty string. With run7.vrn already present, answering Yes should return it, while answering No should show the chooser again. An existing run7 without an extension, once its replacement is confirmed in the chooser, should come back as run7.

@@ -5,17 +5,52 @@
  * the interface's enums. Message texts first pass through displayText, so their "\r\n" line ends
  * show as single line breaks. The cursor and beep calls act only when the core application is a
  * QApplication, so they do nothing under a QCoreApplication or with no application at all.
+ * The save chooser completes a new name typed without an extension with that of the selected
+ * filter, and asks before the completed name replaces an existing file.
  */
 #include <qtsupport/QtUserInteraction.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 #include <qtsupport/Text.h>
 
 namespace varno::qtsupport {
+
+namespace {
+
+// The ending that one entry of a Qt filter stands for, without its dot: "vrn" for
+// "Varno Data Files (*.vrn)". With several patterns the first plain one counts; patterns with
+// further wildcards name no single ending and are passed over. Empty when no pattern is left,
+// as for "All Files (*)".
+QString endingOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"re(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))re"));
+    // The patterns stand in the last parentheses, as the description may have some of its own;
+    // without any, lastIndexOf gives -1 and the whole text is searched.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    // captured is a null string when nothing matches.
+    return plainPattern.match(patterns).captured(1);
+}
+
+// Whether a path from the save chooser should get the filter's ending. Not so for "" (cancelled),
+// for a file name with any dot in it, which counts as typed in full, and for an existing file,
+// which the user picked and agreed to replace in the chooser itself.
+bool needsEnding(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // fileName leaves out the folders, whose names may have dots too.
+    const QFileInfo file(path);
+    return !file.fileName().contains(QLatin1Char('.')) && !file.exists();
+}
+
+} // namespace
 
 DefaultQtDialogs::DefaultQtDialogs(QWidget* parent) : m_dialogs(parent)
 {
@@ -111,7 +146,31 @@
 QString QtUserInteraction::saveFileName(const QString& caption, const QString& path,
                                         const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(), caption, path, filter);
+    QString start = path;
+    // Empty at first, which preselects nothing; the chooser then stores the user's selection here,
+    // so a second round opens with the same filter.
+    QString selectedFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(owner(), caption, start, filter, &selectedFilter);
+        if (!needsEnding(name))
+            return name;
+        const QString ending = endingOfFilter(selectedFilter);
+        if (ending.isEmpty())
+            return name;
+
+        // The chooser asked about replacing only the name as typed, so the completed one needs
+        // its own question.
+        const QString completed = name + QLatin1Char('.') + ending;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QString text = QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+        if (question(text, caption, Buttons::YesNo, Icon::Warning) == Answer::Yes)
+            return completed;
+        // Back to the chooser, with the completed name ready to be changed.
+        start = completed;
+    }
 }
 
 QString QtUserInteraction::existingFolder(const QString& caption, const QString& folder)
